When a report layout is refused, the message often points the wrong way. A title line with a stray trailing tab is called "outside a section" or "not a layout statement". A period line with one bad name says only "no such table or column". A missing title and a missing section share one text, and a section without columns is reported without its line. Layout authors have only this text to go by, so it should name the actual fault, and the line where there is one. Which layouts are accepted must not change.

CReportLayout::Parse recognises a statement by testing two things in one condition: the keyword and, through the wants lambda, the exact number of fields. If either test fails, the line falls through to the next branch. By the time a line is refused, the parser no longer knows whether the word was unknown or whether the word was right and the count was wrong. The reason it then gives depends on where the line happens to fall in the chain.

The title statement shows this best. Take a second line consisting of title, a tab, the letter A and another tab. Splitting gives three fields, so wants(2) is false and the title branch is skipped. No section has been opened yet, so the !section branch catches the line and the message is: Layout line 2: "title" outside a section. That is misleading, because a title does not belong to a section in the first place.

The same line placed after a section statement gets past the !section branch and ends in the last else, which says that "title" is not a layout statement. So one typing mistake produces two different messages, and neither of them mentions the extra tab. The comment above wants describes exactly this behaviour, so it is known, but it does not help the person who has to mend the layout.

Three other places lose information in a similar way. The period branch joins two knownColumn calls and answers "no such table or column." without any name. The headings branch uses one text for a heading table that does not exist and for one whose column count differs. After the loop, a missing title and a missing section share a sentence, and a section without columns is reported by its table name but with no line number.

The cure for the main problem is to look up the keyword before judging the line. I want a small constant table in the anonymous namespace that holds, for each statement after the version line, its keyword, its field count and whether it needs an open section. With that, Parse can ask three separate questions: is the word known, is a section open if one is needed, and is the count right. Each question gets its own message.

I considered keeping the chain and adding a second branch per keyword for the wrong count. That would mean seven more branches, each repeating a keyword and a number, and the !section test would still have to sit in the middle of the chain. The table states each count once. The branches then compare only the keyword, and wants has no purpose left except on the version line, where a plain fields.size() != 2 does the job.

The order of the checks matters. For a known section statement I test for the open section first and the count second. A column line with too few fields before any section is therefore still refused as outside a section, as it is today. An unknown word needs no section test at all, so it goes straight to the last else. This does change one message: an unknown word before the first section is now called not a layout statement instead of outside a section, which is the truer answer.

The set of accepted layouts has to stay as it is, and it does. A line with a known keyword and a wrong count was refused before, whichever branch caught it, and it is still refused. A section statement without a section was refused and still is. A line that passes the new checks reaches the same branch as today, and the names in it are tested against the same schemas. Only the content of error differs.

The branches for column, headings, sort and group dereference section, and today the !section branch ahead of them makes that safe. Once that branch is gone, the safety comes from the inSection flag of those four entries. Whoever adds a statement later has to set the flag correctly, so a comment beside the check should say what the branches rely on. If an entry is added to the table without a branch, its line still ends in the last else and is refused, not silently ignored.

For period I check the table first and then the two columns in turn, and I reuse the wording that the section and column branches already have. Suppose the table exists, the FROM column exists and the TO column is misspelt as Tll. Today the answer is "no such table or column." Afterwards it is "no column Tll in" followed by the table's name. The headings branch likewise gets "no table" with the name when the table is unknown, and it keeps its present text for a column count that does not match.

A section without columns can only be detected after the last line, because its column statements may follow at any distance. At that point the loop's line number is gone. ReportLayoutSection would be the obvious place to keep it, but that struct describes the report and the line matters only to the parser. A local list of line numbers, appended to together with layout.sections, is enough, since both lists then share the same index.

With that list, a layout whose third line opens a section that never gets a column is refused with "Layout line 3:" in front of the reason. Today the text names only the table, which does not settle the matter when two sections use the same table. The title and section checks remain without a line number, because something absent has no line. If both are missing, the title is reported first.

On the calling side, the print engine hands the file's text and an error string to Parse, and the existing test asserts only that bad layouts give no value. The signature and the meaning of the result stay the same, so both continue to work. Any code that compares the wording of error would notice the new texts, and that is probably worth a quick search, although I would not expect messages written for people to be matched that way.

Tests should pin down the texts that tell the cases apart. A title with a trailing tab should give the field count message both before and after a section. An unknown word should give the same message in both positions, and a column line before any section should still be called outside a section. I would also cover a period with a bad table and one with a bad second column, an unknown heading table, a missing title, a missing section, and the line number of an empty section when a blank line or comment stands above it.

@@ -11,6 +11,35 @@
 // The keyword the first line that is neither blank nor a comment must carry, followed by the
 // version in its second field.
 const QString kMagic = QStringLiteral("verbanta-report-layout");
+
+// A statement that may follow the version line: its keyword, the number of fields on its line
+// with the keyword counted in, and whether it needs a section above it.
+struct Statement {
+    const char *keyword;
+    qsizetype fieldCount;
+    bool inSection;
+};
+
+// Parse has one branch for each of these.
+constexpr Statement kStatements[] = {
+    {"title", 2, false},
+    {"period", 4, false},
+    {"section", 3, false},
+    {"column", 3, true},
+    {"headings", 2, true},
+    {"sort", 2, true},
+    {"group", 2, true},
+};
+
+// Null when no statement has that keyword.
+const Statement *findStatement(const QString &keyword)
+{
+    for (const Statement &statement : kStatements) {
+        if (keyword == QLatin1String(statement.keyword))
+            return &statement;
+    }
+    return nullptr;
+}
 
 // False when the table is unknown as well as when the column is, so one call checks both names.
 bool knownColumn(const QString &table, const QString &column)
@@ -28,6 +57,8 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     CReportLayout layout;
     bool versionSeen = false;
+    // The line number of each section statement, at the section's index in layout.sections.
+    QList<qsizetype> sectionLines;
     for (qsizetype number = 0; number < lines.size(); ++number) {
         QString line = lines[number];
         if (line.endsWith(QLatin1Char('\r')))
@@ -46,12 +77,8 @@
             error = QStringLiteral("Layout line %1: %2").arg(number + 1).arg(why);
             return std::nullopt;
         };
-        // Counts must match exactly. "title<TAB>A<TAB>" has three fields, so it is not a title;
-        // before any section it is refused as outside a section, and after one as not a layout
-        // statement.
-        auto wants = [&](qsizetype count) { return fields.size() == count; };
         if (!versionSeen) {
-            if (keyword != kMagic || !wants(2))
+            if (keyword != kMagic || fields.size() != 2)
                 return refuse(QStringLiteral("this is not a report layout."));
             // The version is compared as text, so "01" is refused just as "2" is.
             if (fields[1] != QString::number(FormatVersion))
@@ -62,46 +89,62 @@
         // Taken afresh on every line because appending a section can move the list's elements; the
         // pointer never outlives one statement.
         ReportLayoutSection *section = layout.sections.isEmpty() ? nullptr : &layout.sections.last();
-        if (keyword == QLatin1String("title") && wants(2)) {
+        // After these checks each branch below can rely on its field count, and the branches of
+        // the statements marked inSection can rely on section not being null.
+        if (const Statement *statement = findStatement(keyword)) {
+            if (statement->inSection && !section)
+                return refuse(QStringLiteral("\"%1\" outside a section.").arg(keyword));
+            // Counts must match exactly: "title<TAB>A<TAB>" has three fields and is refused.
+            if (fields.size() != statement->fieldCount)
+                return refuse(QStringLiteral("\"%1\" needs %2 fields separated by tabs, itself included, but has %3.")
+                                  .arg(keyword).arg(statement->fieldCount).arg(fields.size()));
+        }
+        if (keyword == QLatin1String("title")) {
             layout.title = fields[1];
-        } else if (keyword == QLatin1String("period") && wants(4)) {
-            if (!knownColumn(fields[1], fields[2]) || !knownColumn(fields[1], fields[3]))
-                return refuse(QStringLiteral("no such table or column."));
+        } else if (keyword == QLatin1String("period")) {
+            if (!CReportTableSchemas::Find(fields[1]))
+                return refuse(QStringLiteral("no table %1.").arg(fields[1]));
+            for (const QString &column : {fields[2], fields[3]}) {
+                if (!knownColumn(fields[1], column))
+                    return refuse(QStringLiteral("no column %1 in %2.").arg(column, fields[1]));
+            }
             layout.periodTable = fields[1];
             layout.periodFrom = fields[2];
             layout.periodTo = fields[3];
-        } else if (keyword == QLatin1String("section") && wants(3)) {
+        } else if (keyword == QLatin1String("section")) {
             if (!CReportTableSchemas::Find(fields[1]))
                 return refuse(QStringLiteral("no table %1.").arg(fields[1]));
             layout.sections.append(ReportLayoutSection{fields[1], fields[2], {}, {}, {}, {}, {}});
-        } else if (!section) {
-            return refuse(QStringLiteral("\"%1\" outside a section.").arg(keyword));
-        } else if (keyword == QLatin1String("column") && wants(3)) {
+            sectionLines.append(number + 1);
+        } else if (keyword == QLatin1String("column")) {
             if (!knownColumn(section->table, fields[1]))
                 return refuse(QStringLiteral("no column %1 in %2.").arg(fields[1], section->table));
             section->columns.append(fields[1]);
             section->headings.append(fields[2]);
-        } else if (keyword == QLatin1String("headings") && wants(2)) {
+        } else if (keyword == QLatin1String("headings")) {
             const ReportTableSchema *headings = CReportTableSchemas::Find(fields[1]);
+            if (!headings)
+                return refuse(QStringLiteral("no table %1.").arg(fields[1]));
             // rows is never null: the section's table was checked when its section statement was
             // read.
             const ReportTableSchema *rows = CReportTableSchemas::Find(section->table);
             // The heading table must have exactly as many columns as the section's table, because
             // headings are taken column by column.
-            if (!headings || headings->columns.size() != rows->columns.size())
+            if (headings->columns.size() != rows->columns.size())
                 return refuse(QStringLiteral("%1 cannot give the headings of %2.").arg(fields[1], section->table));
             section->headingTable = fields[1];
-        } else if (keyword == QLatin1String("sort") && wants(2)) {
+        } else if (keyword == QLatin1String("sort")) {
             if (!knownColumn(section->table, fields[1]))
                 return refuse(QStringLiteral("no column %1 in %2.").arg(fields[1], section->table));
             // A later sort statement replaces an earlier one in the same section; group works the
             // same way.
             section->sortColumn = fields[1];
-        } else if (keyword == QLatin1String("group") && wants(2)) {
+        } else if (keyword == QLatin1String("group")) {
             if (!knownColumn(section->table, fields[1]))
                 return refuse(QStringLiteral("no column %1 in %2.").arg(fields[1], section->table));
             section->groupColumn = fields[1];
         } else {
+            // An unknown keyword ends here whether or not a section is open.
             return refuse(QStringLiteral("\"%1\" is not a layout statement.").arg(keyword));
         }
     }
@@ -111,15 +154,21 @@
         error = QStringLiteral("The layout is empty.");
         return std::nullopt;
     }
-    if (layout.title.isEmpty() || layout.sections.isEmpty()) {
-        error = QStringLiteral("The layout has no title or no section.");
+    if (layout.title.isEmpty()) {
+        error = QStringLiteral("The layout has no title.");
+        return std::nullopt;
+    }
+    if (layout.sections.isEmpty()) {
+        error = QStringLiteral("The layout has no section.");
         return std::nullopt;
     }
     // Checked only after every line is read, because columns may follow their section statement at
     // any distance.
-    for (const ReportLayoutSection &section : std::as_const(layout.sections)) {
+    for (qsizetype i = 0; i < layout.sections.size(); ++i) {
+        const ReportLayoutSection &section = layout.sections.at(i);
         if (section.columns.isEmpty()) {
-            error = QStringLiteral("The section of %1 has no column.").arg(section.table);
+            error = QStringLiteral("Layout line %1: the section of %2 has no column.")
+                        .arg(sectionLines.at(i)).arg(section.table);
             return std::nullopt;
         }
     }
